The operations that the library does not serve must return 0 and send nothing, whatever the state of the link. Today the lifecycle tests check this in only two situations: on a freshly created API object and on a healthy connection. When a check fails, the message shows a number but not the operation that returned it.

Please cover these operations with an ignored front address, a refusing or silent front, no callback object, a lost link and a call from inside a callback. A wrong return value should name its operation. No existing check may be dropped.

CallEveryStub calls the 53 request operations that the library does not serve and returns their results as a std::vector<int>. The only test that uses it, StubsReturnZeroAndSendNothingConnectedOrNot, walks over that vector twice: once right after CreateFtdcTraderApi and once after Connect. Each value is compared with 0 and then forgotten.

The first weakness is the failure text. The vector holds bare numbers, so the connection between a value and its operation is lost as soon as the function returns. Suppose ReqQryNotice returned -1. Under the present loops, the expectation reports that result is -1 where 0 was expected, and says nothing else. The reader would have to step through 53 calls in a debugger to find the one at fault.

The second weakness is coverage. An API object passes through more states than fresh and connected: an address that was ignored, a front that refuses, a front that has gone silent, a missing callback object, and a link that is down between two connections. The other lifecycle tests already bring the object into most of these states, but none of them calls the unserved operations there. An operation that started to check the connection first, and answered -1 without one, could still be noticed on the fresh object, but one that misbehaves only after a loss would not be.

For the names, I want each result to travel with the operation that produced it. A small struct with the operation's name and its int is enough. The name should come from the same token as the call, because a hand-written string beside each call could drift from it after a copy and paste. A local macro that stringizes the operation does this, and trader_fixture.h already uses the same technique in ZEL_RECORD_ANSWER, including the #undef straight after use.

I considered a table of pointers to member functions, which would avoid the macro. It does not fit well, because almost every operation takes a pointer to a different structure, so the table would need a wrapper or a lambda for each entry. The names would still have to be written by hand. Calling each operation with nullptr and request number 1, as now, keeps the list at one line per operation.

The expectation itself belongs in one shared function, because many tests will now need it. It takes the results, checks that there are 53 of them, and compares each with 0 while streaming the operation's name. With ReqQryNotice at -1, the message would still show -1 against 0, and would then end with ReqQryNotice. The count check currently applies only to the connected case, so moving it into the shared function extends it to every state.

The next question is where to call it. For most states I prefer the existing lifecycle tests to a set of new ones, since those tests already pay for the waiting. In the test that creates an object without a front, calling the operations before Settle means that the existing checks on Accepted and on the recorded calls now also prove that the operations open no connection and cause no callback. In the test for ignored addresses there is a useful contrast: ReqOrderInsert returns -1 there, while every unserved operation must return 0 on the same object.

The refusing front needs some care about what is proved. After four OnFrontDisconnected calls, and before m_front.Listen, the operations can be called and their return values checked. I do not want to claim there that nothing is sent later, because the test goes on as soon as OnFrontConnected is recorded, and bytes written at that moment might not have arrived yet. That stronger claim needs a test of its own with a proper ordering.

The silent front allows the stronger claim directly. The operations are called right after Connect, and by the end of the test the first connection is over and the library has connected again, so anything they had sent on it would already be recorded. Requests leaves heartbeats out, so it must be empty. The existing expectation of exactly two heartbeats stays, and the calls should not affect it, because the loss depends on what the front sends and not on what the caller does. In the test where the front sends something for each heartbeat, six later heartbeats play the same role: they arrive after any bytes from the operations, so an empty Requests is meaningful there too.

Without a callback object the library sends no heartbeats, and the test already expects Packages to be empty after 700 ms. Calling the operations before that sleep makes the same expectation cover them. The front may have accepted the connection slightly before the library has noticed it, so a few calls could fall just before the library considers itself connected. That is harmless, because 0 is the right answer on both sides of that moment.

The lost link deserves a separate test, because queueing is the interesting risk: an operation could answer 0 and leave bytes behind that go out after the reconnect. I would connect, make the front refuse, close connection 0 and wait for OnFrontDisconnected. The operations are called at that point, with no way back for the library. Then the front listens again, and after the second OnFrontConnected one real query is sent. The first request that the front records must be kCtpReqQryExchange, and it must have come on connection 1. Calling Refuse before CloseConnection matters, because otherwise the library could reconnect before the operations are called.

A call from inside a callback also needs its own test. The trader header says that callbacks run on the event-loop thread of the API object, and callers can easily issue requests from OnFrontConnected. RecordingSpi offers SetHook for this. The hook runs after the call has been recorded and the waiters woken, so Connect can return while the operations are still being called. Waiting for the callback count is therefore not enough, and I would hand the results over through a std::promise and wait on its future with a limit of ten seconds.

Two details of that hook matter. A promise can be set only once, and a second OnFrontConnected would make set_value throw on the library's thread, so the hook removes itself before it makes the calls. That is safe because Record runs a copy of the hook outside its lock. The promise is held by a shared_ptr that the hook captures by value, so an early assertion failure cannot leave the hook with a reference to a dead local. The results are compared on the test thread, and the same exchange query then shows that nothing was sent before it.

All of this relies on the unserved operations being true stubs that never look at the link state, which is probably how they are written and still has to be checked in the library. If one of them is not, that is exactly what these cases should reveal. The existing ReqUserLogout call with a real structure and the query that follows it stay as they are, and so do the expectations already present in the other tests. The only new headers are future and memory from the standard library.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "trader_fixture.h"
@@ -7,63 +9,76 @@
 
 using namespace std::chrono_literals;
 
+// What one unserved operation returned, with its name for the failure text.
+struct StubResult {
+  const char *operation;
+  int result;
+};
+
 // Every request operation the library does not serve; each must return 0.
-std::vector<int> CallEveryStub(CThostFtdcTraderApi *api) {
+std::vector<StubResult> CallEveryStub(CThostFtdcTraderApi *api) {
+#define ZEL_CALL_STUB(Operation) {#Operation, api->Operation(nullptr, 1)}
   return {
-      api->ReqUserLogout(nullptr, 1),
-      api->ReqTradingAccountPasswordUpdate(nullptr, 1),
-      api->ReqParkedOrderInsert(nullptr, 1),
-      api->ReqParkedOrderAction(nullptr, 1),
-      api->ReqQueryMaxOrderVolume(nullptr, 1),
-      api->ReqSettlementInfoConfirm(nullptr, 1),
-      api->ReqRemoveParkedOrder(nullptr, 1),
-      api->ReqRemoveParkedOrderAction(nullptr, 1),
-      api->ReqExecOrderInsert(nullptr, 1),
-      api->ReqExecOrderAction(nullptr, 1),
-      api->ReqForQuoteInsert(nullptr, 1),
-      api->ReqQuoteInsert(nullptr, 1),
-      api->ReqQuoteAction(nullptr, 1),
-      api->ReqBatchOrderAction(nullptr, 1),
-      api->ReqCombActionInsert(nullptr, 1),
-      api->ReqQryInvestor(nullptr, 1),
-      api->ReqQryTradingCode(nullptr, 1),
-      api->ReqQrySettlementInfo(nullptr, 1),
-      api->ReqQryTransferBank(nullptr, 1),
-      api->ReqQryNotice(nullptr, 1),
-      api->ReqQrySettlementInfoConfirm(nullptr, 1),
-      api->ReqQryInvestorPositionCombineDetail(nullptr, 1),
-      api->ReqQryCFMMCTradingAccountKey(nullptr, 1),
-      api->ReqQryEWarrantOffset(nullptr, 1),
-      api->ReqQryInvestorProductGroupMargin(nullptr, 1),
-      api->ReqQryExchangeMarginRate(nullptr, 1),
-      api->ReqQryExchangeMarginRateAdjust(nullptr, 1),
-      api->ReqQryExchangeRate(nullptr, 1),
-      api->ReqQrySecAgentACIDMap(nullptr, 1),
-      api->ReqQryProductExchRate(nullptr, 1),
-      api->ReqQryProductGroup(nullptr, 1),
-      api->ReqQryMMInstrumentCommissionRate(nullptr, 1),
-      api->ReqQryMMOptionInstrCommRate(nullptr, 1),
-      api->ReqQryInstrumentOrderCommRate(nullptr, 1),
-      api->ReqQryOptionInstrTradeCost(nullptr, 1),
-      api->ReqQryOptionInstrCommRate(nullptr, 1),
-      api->ReqQryExecOrder(nullptr, 1),
-      api->ReqQryForQuote(nullptr, 1),
-      api->ReqQryQuote(nullptr, 1),
-      api->ReqQryCombInstrumentGuard(nullptr, 1),
-      api->ReqQryCombAction(nullptr, 1),
-      api->ReqQryTransferSerial(nullptr, 1),
-      api->ReqQryAccountregister(nullptr, 1),
-      api->ReqQryContractBank(nullptr, 1),
-      api->ReqQryParkedOrder(nullptr, 1),
-      api->ReqQryParkedOrderAction(nullptr, 1),
-      api->ReqQryTradingNotice(nullptr, 1),
-      api->ReqQryBrokerTradingParams(nullptr, 1),
-      api->ReqQryBrokerTradingAlgos(nullptr, 1),
-      api->ReqQueryCFMMCTradingAccountToken(nullptr, 1),
-      api->ReqFromBankToFutureByFuture(nullptr, 1),
-      api->ReqFromFutureToBankByFuture(nullptr, 1),
-      api->ReqQueryBankAccountMoneyByFuture(nullptr, 1),
+      ZEL_CALL_STUB(ReqUserLogout),
+      ZEL_CALL_STUB(ReqTradingAccountPasswordUpdate),
+      ZEL_CALL_STUB(ReqParkedOrderInsert),
+      ZEL_CALL_STUB(ReqParkedOrderAction),
+      ZEL_CALL_STUB(ReqQueryMaxOrderVolume),
+      ZEL_CALL_STUB(ReqSettlementInfoConfirm),
+      ZEL_CALL_STUB(ReqRemoveParkedOrder),
+      ZEL_CALL_STUB(ReqRemoveParkedOrderAction),
+      ZEL_CALL_STUB(ReqExecOrderInsert),
+      ZEL_CALL_STUB(ReqExecOrderAction),
+      ZEL_CALL_STUB(ReqForQuoteInsert),
+      ZEL_CALL_STUB(ReqQuoteInsert),
+      ZEL_CALL_STUB(ReqQuoteAction),
+      ZEL_CALL_STUB(ReqBatchOrderAction),
+      ZEL_CALL_STUB(ReqCombActionInsert),
+      ZEL_CALL_STUB(ReqQryInvestor),
+      ZEL_CALL_STUB(ReqQryTradingCode),
+      ZEL_CALL_STUB(ReqQrySettlementInfo),
+      ZEL_CALL_STUB(ReqQryTransferBank),
+      ZEL_CALL_STUB(ReqQryNotice),
+      ZEL_CALL_STUB(ReqQrySettlementInfoConfirm),
+      ZEL_CALL_STUB(ReqQryInvestorPositionCombineDetail),
+      ZEL_CALL_STUB(ReqQryCFMMCTradingAccountKey),
+      ZEL_CALL_STUB(ReqQryEWarrantOffset),
+      ZEL_CALL_STUB(ReqQryInvestorProductGroupMargin),
+      ZEL_CALL_STUB(ReqQryExchangeMarginRate),
+      ZEL_CALL_STUB(ReqQryExchangeMarginRateAdjust),
+      ZEL_CALL_STUB(ReqQryExchangeRate),
+      ZEL_CALL_STUB(ReqQrySecAgentACIDMap),
+      ZEL_CALL_STUB(ReqQryProductExchRate),
+      ZEL_CALL_STUB(ReqQryProductGroup),
+      ZEL_CALL_STUB(ReqQryMMInstrumentCommissionRate),
+      ZEL_CALL_STUB(ReqQryMMOptionInstrCommRate),
+      ZEL_CALL_STUB(ReqQryInstrumentOrderCommRate),
+      ZEL_CALL_STUB(ReqQryOptionInstrTradeCost),
+      ZEL_CALL_STUB(ReqQryOptionInstrCommRate),
+      ZEL_CALL_STUB(ReqQryExecOrder),
+      ZEL_CALL_STUB(ReqQryForQuote),
+      ZEL_CALL_STUB(ReqQryQuote),
+      ZEL_CALL_STUB(ReqQryCombInstrumentGuard),
+      ZEL_CALL_STUB(ReqQryCombAction),
+      ZEL_CALL_STUB(ReqQryTransferSerial),
+      ZEL_CALL_STUB(ReqQryAccountregister),
+      ZEL_CALL_STUB(ReqQryContractBank),
+      ZEL_CALL_STUB(ReqQryParkedOrder),
+      ZEL_CALL_STUB(ReqQryParkedOrderAction),
+      ZEL_CALL_STUB(ReqQryTradingNotice),
+      ZEL_CALL_STUB(ReqQryBrokerTradingParams),
+      ZEL_CALL_STUB(ReqQryBrokerTradingAlgos),
+      ZEL_CALL_STUB(ReqQueryCFMMCTradingAccountToken),
+      ZEL_CALL_STUB(ReqFromBankToFutureByFuture),
+      ZEL_CALL_STUB(ReqFromFutureToBankByFuture),
+      ZEL_CALL_STUB(ReqQueryBankAccountMoneyByFuture),
   };
+#undef ZEL_CALL_STUB
+}
+
+void ExpectStubsReturnZero(const std::vector<StubResult> &stubs) {
+  EXPECT_EQ(stubs.size(), 53u);
+  for (const StubResult &stub : stubs) EXPECT_EQ(stub.result, 0) << stub.operation;
 }
 
 TEST_F(TraderTest, CreatingConnectsNothingAndTheSimpleOperationsAnswerAtOnce) {
@@ -79,6 +94,7 @@
   m_api->RegisterNameServer(nameServer);
   m_api->RegisterFensUserInfo(nullptr);
   m_api->SubscribePublicTopic(THOST_TERT_RESTART);
+  ExpectStubsReturnZero(CallEveryStub(m_api));
   Settle();
   EXPECT_EQ(m_front.Accepted(), 0u);
   EXPECT_TRUE(m_spi.calls().empty());
@@ -102,6 +118,7 @@
     Settle();
     CThostFtdcInputOrderField order{};
     EXPECT_EQ(api->ReqOrderInsert(&order, 1), -1);
+    ExpectStubsReturnZero(CallEveryStub(api));
     api->Release();
   }
   EXPECT_EQ(m_front.Accepted(), 0u);
@@ -112,6 +129,7 @@
   m_front.Refuse();
   Start();
   ASSERT_TRUE(m_spi.WaitForCount("OnFrontDisconnected", 4));
+  ExpectStubsReturnZero(CallEveryStub(m_api));
   m_front.Listen();
   ASSERT_TRUE(m_spi.WaitForCount("OnFrontConnected", 1));
 
@@ -189,6 +207,7 @@
 TEST_F(TraderTest, AFrontSilentForThreeHeartbeatIntervalsIsLost) {
   m_front.AnswerHeartbeats(false);
   Connect();
+  ExpectStubsReturnZero(CallEveryStub(m_api));
   ASSERT_TRUE(m_spi.WaitForCount("OnFrontDisconnected", 1));
   for (const SpiCall &c : m_spi.calls()) {
     if (c.name == "OnFrontDisconnected") {
@@ -199,6 +218,7 @@
   ASSERT_TRUE(m_spi.WaitForCount("OnFrontConnected", 2));
   // Two heartbeats went out unanswered; the end of the third interval ended the link.
   EXPECT_EQ(HeartbeatsOn(m_front, 0), 2u);
+  EXPECT_TRUE(Requests().empty()) << "an unserved operation was sent";
 }
 
 // Any package keeps the link, not only a heartbeat's answer (which the
@@ -209,7 +229,9 @@
     if (p.header.command == kCtpHeartbeat) front.SendFromHandler(p, CtpFrontPeer::Encode(kCtpIgnoredNotice, 0, "x"));
   });
   Connect();
+  ExpectStubsReturnZero(CallEveryStub(m_api));
   ASSERT_TRUE(m_front.WaitFor([&] { return HeartbeatsOn(m_front, 0) >= 6; }));
+  EXPECT_TRUE(Requests().empty()) << "an unserved operation was sent";
   EXPECT_EQ(m_spi.Count("OnFrontDisconnected"), 0u);
   EXPECT_TRUE(m_front.IsOpen(0));
   EXPECT_EQ(m_front.Accepted(), 1u);
@@ -218,6 +240,7 @@
 TEST_F(TraderTest, WithoutCallbackObjectNothingIsCalledAndNoHeartbeatIsSent) {
   Start(/*registerSpi=*/false);
   ASSERT_TRUE(m_front.WaitFor([&] { return m_front.Accepted() == 1; }));
+  ExpectStubsReturnZero(CallEveryStub(m_api));
   std::this_thread::sleep_for(700ms);  // three and a half scaled heartbeat intervals
   EXPECT_TRUE(m_front.Packages().empty());
   m_front.CloseConnection(0);
@@ -227,14 +250,12 @@
 
 TEST_F(TraderTest, StubsReturnZeroAndSendNothingConnectedOrNot) {
   m_api = CThostFtdcTraderApi::CreateFtdcTraderApi("");
-  for (int result : CallEveryStub(m_api)) EXPECT_EQ(result, 0);
+  ExpectStubsReturnZero(CallEveryStub(m_api));
   m_api->Release();
   m_api = nullptr;
 
   Connect();
-  const std::vector<int> results = CallEveryStub(m_api);
-  EXPECT_EQ(results.size(), 53u);
-  for (int result : results) EXPECT_EQ(result, 0);
+  ExpectStubsReturnZero(CallEveryStub(m_api));
   CThostFtdcUserLogoutField logout{};
   EXPECT_EQ(m_api->ReqUserLogout(&logout, 7), 0);
   // Something that is sent, to know the stubs' bytes would have arrived first.
@@ -244,4 +265,40 @@
   EXPECT_EQ(Requests()[0].header.command, kCtpReqQryExchange);
 }
 
+// With the front gone the stubs still return 0, and they leave nothing
+// behind that would be sent once the front is back.
+TEST_F(TraderTest, StubsCalledWhileTheLinkIsLostLeaveNothingToSend) {
+  Connect();
+  m_front.Refuse();  // first, so that the library cannot connect again yet
+  m_front.CloseConnection(0);
+  ASSERT_TRUE(m_spi.WaitForCount("OnFrontDisconnected", 1));
+  ExpectStubsReturnZero(CallEveryStub(m_api));
+  m_front.Listen();
+  ASSERT_TRUE(m_spi.WaitForCount("OnFrontConnected", 2));
+  CThostFtdcQryExchangeField query{};
+  ASSERT_EQ(m_api->ReqQryExchange(&query, 8), 0);
+  ASSERT_TRUE(m_front.WaitFor([&] { return !Requests().empty(); }));
+  EXPECT_EQ(Requests()[0].header.command, kCtpReqQryExchange);
+  EXPECT_EQ(Requests()[0].connection, 1u);
+}
+
+// Callers may also call from a callback, on the library's own thread.
+TEST_F(TraderTest, StubsCalledInsideACallbackReturnZeroAndSendNothing) {
+  auto called = std::make_shared<std::promise<std::vector<StubResult>>>();
+  std::future<std::vector<StubResult>> results = called->get_future();
+  m_spi.SetHook([this, called](const SpiCall &call) {
+    if (call.name != "OnFrontConnected") return;
+    m_spi.SetHook(nullptr);  // the promise can be set only once
+    called->set_value(CallEveryStub(m_api));
+  });
+  Connect();
+  // The connection is recorded before the hook runs, so wait for the hook.
+  ASSERT_TRUE(results.wait_for(10s) == std::future_status::ready);
+  ExpectStubsReturnZero(results.get());
+  CThostFtdcQryExchangeField query{};
+  ASSERT_EQ(m_api->ReqQryExchange(&query, 8), 0);
+  ASSERT_TRUE(m_front.WaitFor([&] { return !Requests().empty(); }));
+  EXPECT_EQ(Requests()[0].header.command, kCtpReqQryExchange);
+}
+
 }  // namespace
